describe() shows a bytes value only as its length, so two byte strings of the same size with different content read exactly alike in test failures and diagnostics. Make the description of non-empty bytes also show the leading content in hex, while still giving the full size. Long data should be visibly cut so that the text stays short, and empty bytes should read as they do today.

For Type::Bytes, describeInto appends "bytes[", the size of the data and "]", and nothing else. The content never reaches the output. Take the bytes 01 AB FF and the bytes 01 AB FE: both are rendered as bytes[3], although they are different values. This matters most when somebody has to find out why two values differ, because the text then offers no clue. The channel codec test, for instance, streams chan::describe(value) into an assertion message, and for a bytes value that message can only report a length.

I keep the existing bytes[N] part as it is and put the content after it in parentheses, as two-digit uppercase hex separated by spaces. The two examples then read bytes[3](01 AB FF) and bytes[3](01 AB FE), and the differing byte is obvious. The size stays in front because it is still the quickest thing to compare, and because it gives the real length even when the content is cut. Parentheses also keep the content distinct from a list, which opens with a square bracket.

Passing the data through describeText is the obvious alternative, but I decide against it. It takes a std::string, so the bytes would have to be copied first, and the result would look like a String value, whereas Bytes is meant to be distinct from text. Printing the whole content is not attractive either, since a binary payload can be large and a description should stay readable. Text already has kDescribeTextLimit, set to 64, so I give bytes a limit of their own. I choose 32, because each byte takes two digits and usually a space, which keeps the longest output to roughly a hundred characters.

The boundaries need some care. Data of exactly 32 bytes is shown whole with no dots, while data of 33 bytes shows the first 32 followed by " ..." before the closing parenthesis. Empty data returns straight after the size, so it remains bytes[0] without an empty pair of parentheses. Two long values that first differ after byte 32 still look the same if their sizes match. I accept that as the price of a bounded description; a comparison of the values themselves does not depend on this text.

The text for non-empty bytes does change, so anything that compares it exactly would notice. The output is meant for people, and I expect no program logic to rest on it, but a search for literal bytes[ expectations in the tests is still worth doing. New tests should pin down the empty case, a short value that includes a byte below 0x10 so that the leading zero is checked, and the lengths 32 and 33 on either side of the cut.

@@ -131,6 +131,32 @@
 namespace {
 
 constexpr std::size_t kDescribeTextLimit = 64;
+constexpr std::size_t kDescribeBytesLimit = 32;
+
+// Gives the full size first, then the leading bytes in hex: bytes[3](01 AB FF). Empty data has no
+// content to show and stays bytes[0].
+void describeBytes(std::string& out, const Bytes& bytes)
+{
+    out += "bytes[" + std::to_string(bytes.data.size()) + "]";
+    if (bytes.data.empty())
+        return;
+    out += '(';
+    std::size_t shown = 0;
+    for (std::uint8_t byte : bytes.data) {
+        // Exactly 32 bytes print whole; a 33rd is replaced by the dots.
+        if (shown == kDescribeBytesLimit) {
+            out += " ...";
+            break;
+        }
+        if (shown++ > 0)
+            out += ' ';
+        // Room for two hex digits and the terminator.
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        out += hex;
+    }
+    out += ')';
+}
 
 void describeText(std::string& out, const std::string& text)
 {
@@ -191,7 +217,7 @@
         describeText(out, *value.asString());
         break;
     case Type::Bytes:
-        out += "bytes[" + std::to_string(value.asBytes()->data.size()) + "]";
+        describeBytes(out, *value.asBytes());
         break;
     case Type::List: {
         out += '[';
